Revealing a file falls back to the desktop's default folder handler as soon as the file manager answers the request with an error. That handler can be any program registered for folders, such as an editor, even though a file manager is running and may well be able to show the folder.

When the file manager answers with an error, it should first be asked to show the folder that holds the file. The default handler should open that folder if this fails too. A file manager that does not answer in time should not be asked again, so that the user does not wait twice.

Today the reveal makes one request to the file manager. `show_items` calls `ShowItems` on `org.freedesktop.FileManager1` with the file's URI, and `shown` receives the outcome. If `g_dbus_connection_call_finish` sets an error, `shown` frees it without looking at it and passes `folder_uri` to `launch_uri`. Every failure is therefore treated alike, whether the file manager refused the request, vanished, or took longer than the 25000 ms allowed.

The weak point is what `launch_uri` means. It opens a URI with the desktop's default handler, and for a folder that is whatever program is registered for folders. It is often the file manager, but an editor or a disk tool can claim the type as well. The user asked to see a file in the file manager, so ending up in another program is a poor result when a file manager has just answered on the bus.

The same D-Bus interface already offers something better. `FileManager1` defines `ShowFolders` beside `ShowItems`, with the same parameters: a list of URIs and a startup id. A file manager that implements only part of the interface, or that rejects this particular file, can still be able to show the folder. The folder is also exactly what the fallback opens now, so asking for it loses nothing compared with the present behaviour.

I considered calling `ShowFolders` after every error, but a time-out argues against that. If `ShowItems` has used up its 25000 ms, a second call to the same stuck process could take another 25000 ms before the default handler opens anything. `g_dbus_error_is_remote_error` draws the line I need. It is true when the error came back as a D-Bus error reply, and false for errors that GIO produces locally, such as its own time-out or a closed connection. Those local errors keep going straight to `launch_uri`.

A remote error does not always come from the file manager, though. The bus itself replies with one when the service could not be started or when its process went away before replying. I could list those error codes, but there are many of them for failed starts alone. Making the second call with `G_DBUS_CALL_FLAGS_NO_AUTO_START` is simpler. If nobody owns the name, the bus says so promptly instead of trying to start the program again, and the default handler follows. The first call keeps `G_DBUS_CALL_FLAGS_NONE`, because starting the file manager on demand is wanted there.

Take `/home/u/docs/report.pdf` and a running file manager that answers `ShowItems` with an unknown-method error. At present `shown` sees the error and launches `file:///home/u/docs` with the default handler, which may be an editor. With the new behaviour, `shown` finds that the error is remote and calls `ShowFolders` with `file:///home/u/docs`. If that succeeds, the file manager shows the folder and `launch_uri` is not called.

Now take the same path with a file manager that never replies. The first call ends with GIO's local time-out error after 25000 ms, `g_dbus_error_is_remote_error` gives false, and `file:///home/u/docs` goes to `launch_uri` just as it does now. When `ShowItems` succeeds, there is no error, so neither fallback runs.

Ownership needs care, because the `RevealCall` now has to survive one callback and reach another. `shown` holds it in a `std::unique_ptr`, so before the second call it must release the pointer and return without touching `call->bus`. The callback of the second call, `folder_shown`, then takes ownership and drops the bus reference. On each path the struct is deleted once and the bus is unreferenced once. The error is freed before either fallback starts, so I read the remote check into a bool first.

Both requests build the same argument tuple and differ only in method, URI, flags and callback. I move that into one helper, `ask_file_manager`, so that the interface name, the 25000 ms limit and the empty startup id stay in one place. `show_items` shrinks to a single call of it. Finishing a call and releasing its reply is also common to both callbacks, so a small function, `finish`, returns just the error or null. The second request is issued from a callback dispatched on the main loop, so its answer is dispatched there too, and the caller of the reveal still does not wait for it.

The result that callers receive does not change. The command has already answered by the time `shown` runs, so a failure of the last fallback is still discarded with `(void)`. When `file_manager_on` finds no file manager, the folder opener remains the only way and its error is still returned. The comments that speak of `ShowItems` as the only request need to mention the second one or be worded more generally.

A test should run a fake `FileManager1` on a private session bus and record the calls it gets. If `ShowItems` succeeds, there should be no further call. If it returns an error, there should be exactly one `ShowFolders` call carrying the folder's URI, and the default handler should run only if that call fails as well. A fake that exits on receiving `ShowItems` should lead to the default handler without being started again. A fake that stays silent should get no `ShowFolders` call, although checking that means sitting through the full time limit.

@@ -1,5 +1,6 @@
-// Showing a file in the file manager: FileManager1.ShowItems on the session bus, else the
-// folder that holds it with the desktop's default handler. Never the file itself.
+// Showing a file in the file manager: FileManager1.ShowItems on the session bus; when that is
+// answered with an error, ShowFolders there with the folder that holds the file; else that
+// folder with the desktop's default handler. Never the file itself.
 #include <gio/gio.h>
 
 #include <filesystem>
@@ -26,13 +27,48 @@
     std::string folder_uri;
 };
 
-void shown(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+// Calls a FileManager1 method that takes a list of URIs, with this one. `done` gets `call` as
+// its data and owns it from then on.
+void ask_file_manager(RevealCall* call, const char* method, const std::string& uri, GDBusCallFlags flags,
+                      GAsyncReadyCallback done) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri.c_str());
+    g_dbus_connection_call(call->bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr, flags,
+                           25000, nullptr, done, call);
+}
+
+// The error a call ended with (the caller frees it), or null when it succeeded.
+GError* finish(GObject* source, GAsyncResult* result) {
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
     if (reply) g_variant_unref(reply);
-    if (err) {
+    return err;
+}
+
+void folder_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+    if (GError* err = finish(source, result)) {
         g_error_free(err);
+        (void)launch_uri(call->folder_uri);  // the command has answered already
+    }
+    g_object_unref(call->bus);
+}
+
+void shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+    if (GError* err = finish(source, result)) {
+        // A time-out is no answer: asking again could make the user wait as long once more.
+        const bool answered = g_dbus_error_is_remote_error(err);
+        g_error_free(err);
+        if (answered) {
+            // Not started again: when the error was the bus's own (no file manager came up, or
+            // it went away), the bus refuses this at once.
+            RevealCall* next = call.release();
+            ask_file_manager(next, "ShowFolders", next->folder_uri, G_DBUS_CALL_FLAGS_NO_AUTO_START, folder_shown);
+            return;
+        }
         (void)launch_uri(call->folder_uri);  // the command has answered already
     }
     g_object_unref(call->bus);
@@ -42,16 +78,11 @@
 // file manager (it may be started on demand).
 gboolean show_items(gpointer data) {
     auto* call = static_cast<RevealCall*>(data);
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", call->file_uri.c_str());
-    g_dbus_connection_call(call->bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, shown, call);
+    ask_file_manager(call, "ShowItems", call->file_uri, G_DBUS_CALL_FLAGS_NONE, shown);
     return G_SOURCE_REMOVE;
 }
 
-// Whether a file manager answers ShowItems on this bus: one runs, or the bus starts one on
+// Whether there is a file manager to ask on this bus: one runs, or the bus starts one on
 // demand. The bus itself answers at once; the file manager is never waited for.
 bool file_manager_on(GDBusConnection* bus) {
     static constexpr char kName[] = "org.freedesktop.FileManager1";
@@ -90,8 +121,8 @@
         return launch_uri(folder_uri);
     }
     if (!file_manager_on(bus)) {
-        // Nothing would answer ShowItems: the folder opener is the only way, and its failure
-        // is the caller's to know.
+        // Nothing would answer ShowItems or ShowFolders: the folder opener is the only way, and
+        // its failure is the caller's to know.
         g_object_unref(bus);
         return launch_uri(folder_uri);
     }
